In the formula voice, the period bits, octave shift and x controls can be edited even when the formula does not use the variable they act on. Moving x under a formula that never mentions it changes no sound, yet it still turns a named preset into a custom one. Please make x read-only while the formula has no x, and make period bits and octave shift read-only while it has no t. The x in a hexadecimal number such as 0x1F is not the variable. Stored values must stay as they are.

The parameters for period bits, octave shift and x each get a native parameter, a getter and a setter, but none of them says when it is worth editing. A `ParameterInfo` without an editable delegate reports itself as editable for every provider, so all three controls are always open, whatever the formula says.

That matters because of what the setters do. `SetPeriodBits`, `SetOctaveShift` and `SetVariableX` store the value and mark the preset custom. With the formula `t`, which is what a new generator has, moving x leaves the sound as it was, and yet the generator no longer counts as the Saw preset. The user loses the preset name and hears nothing in return.

The generator already holds everything needed to decide this. `Expression()` returns the text, and x can only matter if the text mentions x. Period bits and octave shift both concern the running counter t: one sets how many bits it has, and the other probably scales how fast it runs in the library. A formula without t is therefore constant over time, and I expect neither value to change it.

`ParameterInfo` has a hook for exactly this, `SetEditable`, which takes a function of the provider. I prefer it to making the setters ignore a write when the variable is absent. A setter that drops values would also affect code that writes a value first and the formula afterwards, and it would leave an open control that does not respond. The delegate only answers a question, so the three getters and setters stay as they are and the stored numbers are untouched.

A warning on x would be the other candidate, since descriptions support warnings too. It would need a new user-visible text in the language files, and the preset would still turn custom as soon as someone moved the control. Read-only says the same thing without a text and prevents the accidental change.

The test itself is a small scan, not a parser. The library compiles the formula, and I do not want a second grammar here that could drift away from it. The scan looks for the letter in either case and accepts it wherever it stands. If a longer word happens to contain a t, the counter controls simply stay editable, as they are now. The mistake worth avoiding is locking a control that does matter, so every doubtful case resolves to editable.

The one exception is hexadecimal notation. With a plain search, `t & 0x1F` would count as using x, and bit masks are a natural thing to write in an integer formula. So the scan recognises a 0 followed by x and at least one hexadecimal digit, and steps over that prefix. The digits after it need no special treatment, because neither t nor x is a hexadecimal digit. The character before the 0 must not be a letter or digit; in `10x1` the 0 is the end of a decimal number, so that x still counts.

Take `t & 0x1F` as an example. Today `IsEditable` gives true for all three parameters. With the delegates, the scan for t matches the first character, so period bits and octave shift stay editable. The scan for x passes the t, the spaces and the ampersand, skips the 0x, finds no x in `1F`, and x becomes read-only. For `t * x` both scans succeed and all three parameters are editable, just as today.

At the other end, an empty formula makes all three read-only, and the formula `x` alone keeps x editable while closing the other two. An incomplete literal such as `0x` with nothing behind it does not meet the three-character minimum, so its x counts as the variable. That suits a formula that is still being typed. The length check subtracts the position from the size, which cannot wrap around because the loop only passes positions inside the text.

The character functions from `<cctype>` need care. Passing them a negative `char` is undefined, and the formula is user text that may contain bytes above 127. Each call therefore converts to `unsigned char` first. The scan takes a `std::string_view`, so asking whether a control is editable allocates nothing, even if a panel asks on every repaint.

There is one visible consequence for users: x can no longer be set up before the formula mentions it. I accept that, because typing the formula first is the natural order, and the value x already holds is kept and takes effect as soon as the letter appears. What still has to be checked is whether the panel asks `IsEditable` again after the formula text changes. If it asks only when it is built, the control would follow the formula with a delay.

A test should build one generator, set a formula and compare `IsEditable` for the three parameters. Useful formulas are `t`, `t * x`, `t & 0x1F`, `T & 0X1f`, `t + 10x1`, `x` and the empty text. It should also confirm that x keeps its number when the formula stops using it and then uses it again. One more case should select a named preset and check that asking about editability leaves that preset in place, since the delegate must not write anything.

@@ -4,12 +4,17 @@
  * generators, so each getter and setter casts the provider it receives and works on that object.
  * Choosing a preset goes through SetFromPreset, which replaces the formula and the values behind
  * the other parameters; changing one of those through its setter makes the preset custom.
+ * Period bits, octave shift and x are editable only while the formula reads the variable they act
+ * on, t for the first two and x for the last. Otherwise a change that cannot be heard would still
+ * make the preset custom.
  * Parameters common to other generators come from base class helpers.
  */
 #include "generators/expression/ExpressionGeneratorParameters.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostracore/binding/OstraCore.h"
@@ -41,6 +46,54 @@
         for (const auto& name : names)
             items.push_back(name.Value());
         return items;
+    };
+}
+
+// The conversions to unsigned char here and below keep bytes above 127 in the formula text from
+// reaching the character functions as negative values, which would be undefined.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Tells whether a hexadecimal literal such as 0x1F starts at a position inside the text. The x of
+// such a literal is notation, not the variable.
+bool StartsHexLiteral(std::string_view formula, size_t at)
+{
+    // The shortest literal is 0x with one digit.
+    if (formula.size() - at < 3)
+        return false;
+    // In 10x1 the 0 only ends a decimal number, so the x after it is no prefix.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(formula[at - 1])))
+        return false;
+    return formula[at] == '0' && LowerCase(formula[at + 1]) == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(formula[at + 2]));
+}
+
+// Tells whether the formula mentions a variable, given as a lower-case letter. This is a plain
+// scan and not a parser: the letter counts in either case and also inside a longer word, so a
+// doubtful formula is taken to read the variable.
+bool ReadsVariable(std::string_view formula, char variable)
+{
+    for (size_t i = 0; i < formula.size(); ++i) {
+        // Steps over the 0 here and over the x through the loop. The digits that follow can
+        // contain neither t nor x.
+        if (StartsHexLiteral(formula, i)) {
+            ++i;
+            continue;
+        }
+        if (LowerCase(formula[i]) == variable)
+            return true;
+    }
+    return false;
+}
+
+// Makes a delegate that allows editing only while the provider's current formula reads the
+// variable. It does not affect the stored value, which applies again once the variable is back.
+EditableDelegate EditableWhileReading(char variable)
+{
+    return [variable](IParameterProvider* provider) {
+        return ReadsVariable(AsExpression(provider).Expression(), variable);
     };
 }
 
@@ -133,6 +186,8 @@
     periodBits.SetLocalizedTooltip(PeriodBitsTooltip.Value());
     periodBits.SetFormatter(&PeriodBitsFormatter);
     periodBits.SetNativeParameter(int32_t(OstraCore::PARAM_EXP_PERIOD_BITS));
+    // The bits are those of the counter t, so without t in the formula there is nothing to limit.
+    periodBits.SetEditable(EditableWhileReading('t'));
     periodBits.SetGetter([](IParameterProvider* p) { return ParameterValue(AsExpression(p).PeriodBits()); });
     periodBits.SetSetter(
         [](IParameterProvider* p, ParameterValue v) { AsExpression(p).SetPeriodBits(v.Integer()); });
@@ -143,6 +198,8 @@
     octave.SetLocalizedTooltip(OctaveShiftTooltip.Value());
     octave.SetFormatter(&StringFormatters::FloatFormatter0);
     octave.SetNativeParameter(int32_t(OstraCore::PARAM_EXP_OCTAVE));
+    // A formula without t is constant and has no pitch to shift.
+    octave.SetEditable(EditableWhileReading('t'));
     octave.SetGetter([](IParameterProvider* p) { return ParameterValue(AsExpression(p).OctaveShift()); });
     octave.SetSetter([](IParameterProvider* p, ParameterValue v) { AsExpression(p).SetOctaveShift(v.Integer()); });
 
@@ -158,6 +215,8 @@
     x.SetFormatter(&StringFormatters::FloatFormatter0);
     x.SetNativeParameter(int32_t(OstraCore::PARAM_EXP_VAR_X));
     x.SetFlags(ParameterFlags::AllowAllOverridesNoAdsr);
+    // Many formulas, the default one among them, do not use x at all.
+    x.SetEditable(EditableWhileReading('x'));
     x.SetGetter([](IParameterProvider* p) { return ParameterValue(AsExpression(p).VariableX()); });
     x.SetSetter([](IParameterProvider* p, ParameterValue v) { AsExpression(p).SetVariableX(v.Integer()); });
 
